When one of the board link tests fails, its output says too little to find the cause. A failed check shows a status number, a null pointer or a slice of one screen row. It does not show what the monitor printed, how the display changed around the service's start or restart, or what the service wrote to standard error. Failures of the checks on the monitor's run and its screens should carry that context in readable text. Both tests should also confirm that the scripted service action ran exactly once. Passing runs should stay quiet.

Both tests drive the monitor with a scripted console and change the service in the middle of the script. The interesting part of a failure is therefore a sequence: what was on the screen before the action, when the action ran, and what was shown afterwards. The present checks look at single points of that sequence. `ASSERT_EQ(status, 0)` reports a number, `ASSERT_TRUE(service)` reports that a pointer is null, and the `EXPECT_NE` on `snapshot_with` reports that no matching screen was found. None of them says what was there instead.

The two `EXPECT_EQ` checks on row 1 are a little better, but they compare only 29 columns. Suppose the second `d 100` in the restart test still shows the text "000100: (not readable)" at the same column. The actual value in the failure is then 13 blanks followed by "000100: (not rea", because the slice ends at column 29. The reader can guess the rest, but learns nothing about whether the service came back, whether the action ran before or after the command, or what the other rows say. With the new output the same failure also lists row 1 in full each time it changed, marks the key at which the action ran, and adds the non-blank rows of the last screen.

All the material for this is already recorded. `MemoryConsole` keeps a snapshot for each `get_key` call, collects printed text in `printed()` and counts the keys requested after the script ran out. `DriverProcess` offers `running()` and `stderr_text()`. The one missing piece is the moment of the action, so `ActingConsole::get_key` now stores the number of snapshots taken just before it calls `action_`. The snapshot for the key that carried the action byte already exists then, so a stored value of n belongs to snapshot index n - 1. That is why the loop compares with `i + 1`.

For the restart test the script starts with two commands of six bytes each, and then comes the action byte. If the monitor takes one byte per `get_key` from the start, the action byte is key 12 counted from 0, the stored value is 13, and the report prints the action at key 12. Listing row 1 for every key would produce many identical lines, since a snapshot exists for every typed character. I therefore print the row only for the first snapshot and when it differs from the one before.

I considered `SCOPED_TRACE` in each test, which would attach the context without touching every check. Its message is built when the trace is declared, though, so it would walk through all the snapshots and read the service's error output on passing runs too. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. Streaming the report costs a few more words per check, but it keeps passing runs quiet and leaves them without that extra work.

Screen cells hold code page 437 bytes, so frames and other special characters would reach a terminal or a log as invalid text. `readable` turns each byte outside printable ASCII into a dot and cuts trailing blanks. A blank row becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so `erase` removes everything. This also makes it easy to skip blank rows of the last screen. The comparisons work whether `char` is signed or unsigned: a high byte is either below the blank or above the tilde. Only the report uses this conversion, so the strings the checks compare keep their exact bytes.

The report has to survive the failures it describes. If the monitor returns 1 before it ever waits for a key, there are no snapshots, so the row loops must not touch `back()` on an empty vector. The printed text is probably the most useful part in that case, which is why it comes first. In the late-start test `service` may still be null, and the fixture's helper says that there is no service instead of dereferencing the pointer. When the object exists, the helper states whether the process is running and quotes its error output.

Counting the actions also allows a sharper check. Each script contains the action byte once, so both tests now assert a count of 1 directly after the status. In the restart test, an action that never ran would at present show up only indirectly, as old memory on the last screen. The late-start test keeps `ASSERT_TRUE(service)`, because a count says that the action was entered, not that it produced an object.

The existing checks keep their conditions and expected values, and their explanatory texts remain in front of the new context. The check for "000100: 12345678" has no text today, so it gains a short one about the old board's memory. The final comparison of `word` stays as it is: by then `TALVOR_Get` has succeeded, and the failure prints both values. No extra test is needed for the report itself, since it only formats recorded state and decides no outcome.

@@ -3,6 +3,9 @@
 // monitor.
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "monitor/tests/monitor_fixture.h"
@@ -15,6 +18,16 @@
 // keys, as a user would restart the service between two commands).
 const std::string kAction(1, '\x02');
 
+// Screen text for a failure message: bytes outside printable ASCII (code
+// page 437 frames) as dots, without the trailing blanks.
+std::string readable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 class ActingConsole : public console::MemoryConsole {
   public:
     ActingConsole(std::string script, std::function<void()> action)
@@ -22,14 +35,40 @@
     int get_key() override {
         int key = MemoryConsole::get_key();
         while (key == kAction[0]) {
+            acted_at_.push_back(snapshots().size());
             action_();
             key = MemoryConsole::get_key();
         }
         return key;
     }
 
+    int actions_run() const { return static_cast<int>(acted_at_.size()); }
+    // For a failure message: what was printed, row 1 whenever it changed with
+    // the actions in between, and the last screen.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\nprinted: \"" << printed() << "\"\nkeys past the script's end: " << keys_past_end();
+        std::string shown;
+        size_t acted = 0;
+        for (size_t i = 0; i < snapshots().size(); ++i) {
+            const std::string row = readable(snapshots()[i].text(1));
+            if (i == 0 || row != shown) out << "\nkey " << i << ", row 1: " << row;
+            shown = row;
+            if (acted < acted_at_.size() && acted_at_[acted] == i + 1) {
+                out << "\nkey " << i << ": action run";
+                ++acted;
+            }
+        }
+        for (int row = 0; !snapshots().empty() && row < console::kRows; ++row) {
+            const std::string line = readable(snapshots().back().text(row));
+            if (!line.empty()) out << "\nlast screen, row " << row << ": " << line;
+        }
+        return out.str();
+    }
+
   private:
     std::function<void()> action_;
+    std::vector<size_t> acted_at_;  // the number of snapshots when each action ran
 };
 
 class BoardLinkTest : public MonitorTest {
@@ -38,6 +77,13 @@
     int run_acting(const std::string& keys, std::function<void()> action) {
         acting_ = std::make_unique<ActingConsole>(keys, std::move(action));
         return run_monitor(*acting_, {});
+    }
+    // What the monitor showed and how the service stands, for a failure message.
+    std::string report(const talvor::testing::DriverProcess* service) const {
+        const std::string text = acting_->report();
+        if (!service) return text + "\nservice: none";
+        return text + "\nservice: " + (service->running() ? "running" : "not running") +
+               ", standard error: \"" + service->stderr_text() + "\"";
     }
     std::unique_ptr<ActingConsole> acting_;
 };
@@ -55,15 +101,16 @@
                                                                    false, later);
     });
     setenv("TALVOR_DEVICE_DIR", real.c_str(), 1);
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(service);
+    ASSERT_EQ(status, 0) << report(service.get());
+    ASSERT_EQ(acting_->actions_run(), 1) << report(service.get());
+    ASSERT_TRUE(service) << report(service.get());
     EXPECT_NE(acting_->snapshot_with(1, "000100: (not readable)"), nullptr)
-        << "no board before the service started";
+        << "no board before the service started" << report(service.get());
     EXPECT_EQ(acting_->snapshots().back().text(1, 0, 29), "             000100: 0000BEEF")
-        << "the entry reached the board the service serves";
+        << "the entry reached the board the service serves" << report(service.get());
     // The monitor's channel is the one open in this process: read back through it.
     uint32_t word = 0;
-    ASSERT_EQ(TALVOR_Get(0x100, &word, 4), 1);
+    ASSERT_EQ(TALVOR_Get(0x100, &word, 4), 1) << report(service.get());
     EXPECT_EQ(word, 0xBEEFu);
     talvor::testing::reset_board_control();
 }
@@ -77,13 +124,15 @@
         driver_ = std::make_unique<talvor::testing::DriverProcess>(std::vector<std::string>{}, true,
                                                                    device_dir);
     });
-    ASSERT_EQ(status, 0);
-    EXPECT_NE(acting_->snapshot_with(1, "000100: 12345678"), nullptr);
+    ASSERT_EQ(status, 0) << report(driver_.get());
+    ASSERT_EQ(acting_->actions_run(), 1) << report(driver_.get());
+    EXPECT_NE(acting_->snapshot_with(1, "000100: 12345678"), nullptr)
+        << "the old board's memory before the restart" << report(driver_.get());
     const console::Screen& last = acting_->snapshots().back();
     EXPECT_EQ(last.text(1, 0, 29), "             000100: 00000000")
-        << "the fresh board's memory, not \"(not readable)\"";
+        << "the fresh board's memory, not \"(not readable)\"" << report(driver_.get());
     EXPECT_EQ(last.text(38, 47), "CAU(****) DAU(****) (0x000000)   ")
-        << "the stop was on the old board: reset now";
+        << "the stop was on the old board: reset now" << report(driver_.get());
 }
 
 }  // namespace
